When `korvandelite run` goes into a folder that an earlier run has used, some of the earlier data files, pictures or CSV tables can stay there beside the new results. This happens when the new run is stopped, develops no track, or uses fewer picture formats. Nothing in the report says so, and an old picture is easily taken for the new run's. The command should name such untouched files that are not among those the run reports, in a note on standard error and under `leftover_files` in the JSON. The files themselves, the result line and the existing JSON keys should stay as they are.

The weakness comes from how `filesWritten` builds its list. It chooses names by the way the run ended and then keeps those that exist in `settings.outDir`. A stopped run looks only for the `PREVIEW` pictures, and a run whose `developmentFlag` is not 1 returns an empty list without looking at the folder at all. That answers which files belong to this run, but it says nothing about the other files that carry a run's names.

The folder may well hold such files. From what I know of the program, `OutputFile` puts each finished file over its final name, and under `kReplaceWhenWritten` a file that got no record leaves the earlier one as it was. A run that never reaches its data files therefore probably leaves the old ones in place, and I see nothing in the reporting code that would mention them.

Take a folder where a developed run left the four data files and the three pictures in `png` and `svg`, ten files in all. A second run there develops no track. Today the JSON gives `"files": []`, and standard error says nothing about the folder. The ten files still show the first track, and whoever opens `TRACK_PROFILE.png` has no hint that it is out of date.

With the change, the same second run still gives `"files": []`, but `leftover_files` holds the paths of the ten files, provided the second run rewrote none of them. Standard error gets one line saying that the folder still holds 10 files from before this run, followed by their names.

A milder case is a developed run with `png` alone after one with `png` and `svg`. `files` lists the four data files and three `png` pictures, as it does today. The new key lists `PREVIEW.svg`, `TRACK_APPEARANCE.svg` and `TRACK_PROFILE.svg`, in that order, because `FolderState` is a `std::map` and keeps its names sorted.

The obvious shortcut is to call every known name that exists and is not in `files` a leftover. I don't trust it, because `files` is empty for any run without a developed track, although such a run has probably been able to save its preview already. The shortcut would then call a picture that was drawn a moment ago old. So I compare write times: `folderState` records `last_write_time` for each known name before the run, and only a file with the same time afterwards can count as left over.

Write times alone are not enough either. File systems record them with limited resolution, so a quick second run could in principle replace a file and end up with an equal time. For that reason a name that the run reports as its own is never called a leftover. This also keeps `files` and `leftover_files` from naming the same file. The cost is that an old `PREVIEW` picture under a name that a developed run reports stays in `files`, exactly as it does now.

Deleting the old files at the start would be another way, but I reject it. The default output folder is the current one, and a name such as `profile.csv` may well be the user's own table. A run that later fails would also have destroyed good results. Naming the files leaves the decision to the user, and the wording "from before this run" is true whoever made them.

To decide which names are the run's own, I need the name selection without the existence check. I move it out of `filesWritten` into `namesOfRun`, with the same branches in the same order, and `filesWritten` keeps its loop over `exists` and its `RunError` for a look that fails. Its result should therefore be the same for its other callers, among them the sidecar and the Python module. The CSV tables are added in `leftoverFiles` when they were asked for and a track developed.

The names now serve two purposes, so they become constants at the top. `namesOfAnyRun` combines them with all three picture formats that the command accepts, whatever this run has chosen, because an old `pdf` matters most when the new run makes none. The sidecar is left out of that list, since `runIntoFolder` writes a new one for every run that returns.

The first look at the folder comes before `runIntoFolder`, which means before the answers are checked and before the folder necessarily exists. It must not throw, or a user with a bad `--out` or a bad energy could get a different message from today's. `folderState` therefore uses the `error_code` overload and leaves out any name whose time cannot be read. A missing folder simply gives an empty state and so no leftovers.

That first look is also taken before the lock on the folder. If another run finishes between the look and the lock, its files get new write times and are not reported, so the race can drop a name but should not produce a false one. Taking the state inside `runIntoFolder` would close that gap, but the function returns only a `ScriptedRun`. Putting the text into `run.notes` would mix remarks about the folder with notes about the input, and other callers of `runIntoFolder` would get them too.

For the output, `leftover_files` is always present in the JSON and is an empty array when there is nothing to report, so a reader need not test for the key. Its entries are paths joined to `settings.outDir`, like those in `files`. The note on standard error gives bare file names after the folder, and it passes through `printableText` because a folder name can hold control bytes. Standard output in text mode is unchanged, and so is the return value of 0.

A test should run a developed track into an empty folder and expect an empty `leftover_files`. It should then run a track that does not develop into the same folder and expect the data files under the new key, with their contents unchanged. A rerun with `png` alone should list just the three `svg` pictures, and a folder that cannot be made should still give today's `--out` message. It is also worth checking that a stopped run lists the old data files but not the preview in its own formats.

@@ -1,8 +1,11 @@
 // One run without the dialogue: the answers come from options, the console goes nowhere.
 #include "commands/scripted_run.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,8 +33,48 @@
 // runScripted, which turns the answers into a TrackRequest and hands it to runRequest with a
 // window that never waits and prints into a string. The reporting functions work from the returned
 // ScriptedRun: stopMessages cuts its lines out of the captured console text, and filesWritten
-// looks in the folder for the names that fit the way the run ended.
+// looks in the folder for the names that fit the way the run ended. runCommand also looks at the
+// folder before the run, so that leftoverFiles can name what an earlier run left there.
 constexpr const char* kRunSidecar = "korvandelite-run.json";
+
+// The names a run gives its files: the data files, the pictures (one file for each format) and
+// the CSV tables.
+constexpr const char* kRunDataFiles[] = {"TRACK_COORDINATES.DAT", "Contour.dat", "3_D.DAT", "BE.DAT"};
+constexpr const char* kRunPreview = "PREVIEW";
+constexpr const char* kRunPictures[] = {kRunPreview, "TRACK_PROFILE", "TRACK_APPEARANCE"};
+constexpr const char* kRunTableFiles[] = {"profile.csv", "outline.csv", "wall_points.csv", "cells.csv"};
+
+void addPictureNames(std::vector<std::string>& names, const std::string& picture,
+                     const std::vector<std::string>& formats) {
+  for (const std::string& f : formats) names.push_back(picture + "." + f);
+}
+
+// The names under which `run` reports its files, the tables apart, by the way it ended.
+std::vector<std::string> namesOfRun(const ScriptedRun& run, const ScriptedSettings& settings) {
+  std::vector<std::string> names;
+  // A stopped run got no further than the preview, so only its pictures are named.
+  if (run.end == RunEnd::kStopped) {
+    addPictureNames(names, kRunPreview, settings.pictureFormats);
+    return names;
+  }
+  // Without a developed track there is nothing to report.
+  if (run.results.track.developmentFlag != 1) return names;
+  if (settings.scope.writeFiles) {
+    names.insert(names.end(), std::begin(kRunDataFiles), std::end(kRunDataFiles));
+  }
+  for (const char* picture : kRunPictures) addPictureNames(names, picture, settings.pictureFormats);
+  return names;
+}
+
+// Every name a run can give a file, whatever its options and its end. The sidecar is not among
+// them: each run that returns has written its own.
+std::vector<std::string> namesOfAnyRun() {
+  const std::vector<std::string> formats = {"png", "svg", "pdf"};
+  std::vector<std::string> names(std::begin(kRunDataFiles), std::end(kRunDataFiles));
+  for (const char* picture : kRunPictures) addPictureNames(names, picture, formats);
+  names.insert(names.end(), std::begin(kRunTableFiles), std::end(kRunTableFiles));
+  return names;
+}
 
 
 void writeSidecar(const std::filesystem::path& path, const Json& j) {
@@ -64,7 +107,8 @@
   return line;
 }
 
-Json resultJson(const RunOptions& options, const ScriptedRun& run, const ScriptedSettings& settings) {
+Json resultJson(const RunOptions& options, const ScriptedRun& run, const ScriptedSettings& settings,
+                const std::vector<std::string>& leftovers) {
   const RunAnswers& a = options.answers;
   const RunParameters& p = run.params;
   const RunParameters& in = run.inputs;
@@ -101,10 +145,57 @@
       {"major_axis_um", shortest(r.majorAxis)},
       {"minor_axis_um", shortest(r.minorAxis)},
       {"depth_um", shortest(r.depth)},
-      {"files", outputFiles(options, run, settings)}});
+      {"files", outputFiles(options, run, settings)},
+      {"leftover_files", leftovers}});
   // The key is left out, rather than set to 0, when no light was traced or no track developed.
   if (settings.scope.traceLight && r.developmentFlag == 1) j["mean_brightness"] = run.results.meanBrightness;
   return j;
+}
+
+// When each file under a run's names was last written.
+using FolderState = std::map<std::string, std::filesystem::file_time_type>;
+
+// A name that is missing or cannot be looked at is left out rather than reported: the first look
+// comes before the run has checked anything, and the run's own error must come first.
+FolderState folderState(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const std::string& name : namesOfAnyRun()) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(dir / name, error);
+    if (!error) state.emplace(name, written);
+  }
+  return state;
+}
+
+// The files under a run's names that were in the folder `before` the run, that it left untouched
+// and that it does not report as its own.
+std::vector<std::string> leftoverFiles(const FolderState& before, const RunOptions& options,
+                                       const ScriptedRun& run, const ScriptedSettings& settings) {
+  std::vector<std::string> own = namesOfRun(run, settings);
+  if (options.tablesCsv && run.end == RunEnd::kCompleted && run.results.track.developmentFlag == 1) {
+    own.insert(own.end(), std::begin(kRunTableFiles), std::end(kRunTableFiles));
+  }
+  const FolderState after = folderState(settings.outDir);
+  std::vector<std::string> files;
+  for (const auto& [name, written] : before) {
+    // The time is compared because a run without a developed track reports no files, though it
+    // may have written a picture.
+    const auto now = after.find(name);
+    const bool untouched = now != after.end() && now->second == written;
+    const bool reported = std::find(own.begin(), own.end(), name) != own.end();
+    if (untouched && !reported) files.push_back((settings.outDir / name).string());
+  }
+  return files;
+}
+
+// The note for standard error on `leftovers` (at least one), by their names in the folder.
+std::string leftoverNote(const std::vector<std::string>& leftovers, const std::filesystem::path& dir) {
+  std::string names;
+  for (const std::string& file : leftovers) {
+    names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+  }
+  return "note: " + dir.string() + " still holds " + std::to_string(leftovers.size()) +
+         (leftovers.size() == 1 ? " file" : " files") + " from before this run: " + names;
 }
 
 // The run folder, made with its parents when missing.
@@ -205,7 +296,7 @@
 
 std::vector<std::string> filesWritten(const ScriptedRun& run, const ScriptedSettings& settings) {
   std::vector<std::string> files;
-  auto add = [&](const std::string& name) {
+  for (const std::string& name : namesOfRun(run, settings)) {
     const std::filesystem::path path = settings.outDir / name;
     std::error_code error;
     const bool present = std::filesystem::exists(path, error);
@@ -213,19 +304,6 @@
     // fails, such as for want of permission, throws.
     if (error) throw RunError(path.string() + ": cannot be looked at: " + error.message());
     if (present) files.push_back(path.string());
-  };
-  // A stopped run got no further than the preview, so only its pictures are looked for.
-  if (run.end == RunEnd::kStopped) {
-    for (const std::string& f : settings.pictureFormats) add("PREVIEW." + f);
-    return files;
-  }
-  // Without a developed track the list is empty, and the folder is not looked at.
-  if (run.results.track.developmentFlag != 1) return files;
-  if (settings.scope.writeFiles) {
-    for (const char* name : {"TRACK_COORDINATES.DAT", "Contour.dat", "3_D.DAT", "BE.DAT"}) add(name);
-  }
-  for (const char* picture : {"PREVIEW", "TRACK_PROFILE", "TRACK_APPEARANCE"}) {
-    for (const std::string& f : settings.pictureFormats) add(std::string(picture) + "." + f);
   }
   return files;
 }
@@ -266,9 +344,11 @@
   // Built from the same arguments as the settings inside runIntoFolder, so the JSON's file list
   // looks in the folder the run used.
   const ScriptedSettings settings = runSettings(options, context);
+  const FolderState before = folderState(settings.outDir);
   const ScriptedRun run = runIntoFolder(options, context);
+  const std::vector<std::string> leftovers = leftoverFiles(before, options, run, settings);
   if (options.json) {
-    std::cout << resultJson(options, run, settings).dump(2) << "\n";
+    std::cout << resultJson(options, run, settings, leftovers).dump(2) << "\n";
   } else {
     std::cout << resultLine(run) << "\n";
   }
@@ -278,6 +358,9 @@
   for (const std::string& note : run.notes) std::cerr << "korvandelite run: note: " << printableText(note) << "\n";
   if (overEtched(run)) std::cerr << "korvandelite run: " << overEtchedNote(run) << "\n";
   for (const std::string& notice : run.results.notices) std::cerr << "korvandelite run: " << notice << "\n";
+  if (!leftovers.empty()) {
+    std::cerr << "korvandelite run: " << printableText(leftoverNote(leftovers, settings.outDir)) << "\n";
+  }
   // A stopped run also returns 0; refused input leaves as an exception instead.
   return 0;
 }
